The device diagnostics tests cover how counters and events build up, but not how they are taken away. Nothing pins what clearing the counters, clearing the overrun or restarting communications drops and keeps. Leaving listen-only mode and a finished command are unchecked too, and the over-long log restored in the wrap test holds identical bytes, so it cannot tell which end is cut. Please cover these cases, including a restart with and without clearing the log. A master reads this state remotely, so losing too much or too little would mislead whoever diagnoses the line.

The tests here drive CDeviceDiagnostics mostly in one direction: frames and answers go in, and counters and event bytes come out. The class also has operations that take state away, namely ClearCounters, ClearOverrun and RestartCommunications, and these tests call none of them. A mistake there, such as a clear that also wipes the event log, would pass unnoticed in this file.

The header states what each operation is for, and I take the expectations from it. ClearCounters covers the counters, the event counter and the diagnostic register. RestartCommunications leaves listen-only mode, clears the counters and, when asked, the log, and then logs the restart. kOverrunFlag is the register bit that sub-function 20 clears, while the other bits belong to the device.

A test of a clear is only worth something if the state before it is not already clear. A fresh CDeviceDiagnostics has zero in every counter, so calling ClearCounters on it and expecting zeros proves nothing. I therefore want one used state in which the eight counters hold 1 to 8, the event counter holds 9, the register has two bits set, two events are logged and listen-only is on. Giving that state to Restore is shorter than driving the line layer through enough calls to move every counter, and it does not tie the clear tests to the rules for what each call counts.

The zero check on all eight counters is needed after both ClearCounters and RestartCommunications, so it belongs in a small function beside the used state. Comparing two Counters values directly would be neater, but the struct declares no equality operator, and the header is not part of this work. Field by field comparison also has the advantage that a failure names the counter that survived.

For ClearCounters the test checks both what goes and what stays. The counters, the event counter and the register must be zero afterwards. The log must still be {0x82, 0x80} and listen-only must still be on, because the header names neither among the things this operation clears. An implementation that replaced the whole state with a fresh one would satisfy the zero checks and fail on those last two.

ClearOverrun needs a register with something else in it. With only the overrun flag set, clearing one bit and zeroing the whole register give the same result. I set the register to 0x0100 first and then report an overrun, which should give 0x0101, since kOverrunFlag is 0x0001. After ClearOverrun the value must be 0x0100 again, whereas zeroing the whole register would give 0x0000. I do not check the characterOverruns counter there, because the header comment does not say whether this call resets it.

RestartCommunications has two forms, so one loop runs it with clearLog false and true from the same used state. Starting from {0x82, 0x80}, the log must become {0x00, 0x82, 0x80} when it is kept and {0x00} when it is cleared. The second result also fixes the order of the steps: logging the restart before clearing would leave the log empty. Streaming clearLog into the mode and log checks shows which form failed. I leave out the event counter and the register after a restart, because the header's sentence about it mentions only the counters.

The wrap test has a quieter weakness. It restores kEventLogSize + 5 events that are all 0x11 and then checks only the size. The result is 64 bytes of 0x11 whether Restore cuts the oldest five or the newest five, so the check cannot tell a correct trim from one that throws away recent history.

The cure is to make the five surplus events different. With 64 bytes of 0x11 followed by five of 0x22, the newest-first order makes the 0x22 bytes the oldest. A trim that keeps the newest leaves 0x11 at the back, while one that cuts from the front leaves 0x22 there. The size check stays as it is, and one check on the back is enough to separate the two. The counter setup in that test is untouched, and the comment about the trim has to say which end goes.

Listen-only mode is tested on the way in, including the case where setting it a second time logs nothing. The way out deserves the same care. At that point the log holds six events, so SetListenOnly(false) must leave it at six, as the header gives an event only to entering the mode. A frame for this device heard next must log plain 0x80 as the seventh event. If the mode were still on, the 0x20 bit would probably be carried along and give 0xA0.

The status test stops once the device is busy, so a busy state that never ended would pass. Calling SetBusy(false) and expecting 0x0000 completes it, and that follows directly from Status, which chooses between kCommStatusBusy and kCommStatusReady by the stored flag. The existing comment there stays true, because it describes the idle and busy values only.

The cases stay in this one test file and need no new include, since the types they use are already used here or come with the headers it includes. The opening comment lists what the tests cover, so it should also mention clearing, restarting and restoring. The definitions behind ClearCounters, ClearOverrun and RestartCommunications still have to be checked against these expectations by running the tests, but each expectation rests on a statement in the header, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // A device's counters and event log as its line layer and its answers feed them: which counter
-// each kind of frame and answer moves, the event byte each logs, and the log's bound.
+// each kind of frame and answer moves, the event byte each logs, the log's bound, and what
+// clearing, restarting and restoring keep of it all.
 #include <gtest/gtest.h>
 
 #include "protocol/DeviceDiagnostics.h"
@@ -9,6 +10,32 @@
 
 using protocol::Bytes;
 using protocol::CDeviceDiagnostics;
+
+// A bit of the diagnostic register that is the device's own to give meaning to.
+constexpr std::uint16_t kDeviceBit = 0x0100;
+
+// A state with no counter at zero, the overrun flag and the device's own bit set, two events
+// logged and listen-only mode on, so that whatever an operation clears can be told.
+CDeviceDiagnostics::State UsedState() {
+    CDeviceDiagnostics::State state;
+    state.counters = {1, 2, 3, 4, 5, 6, 7, 8};
+    state.diagnosticRegister = kDeviceBit | protocol::kOverrunFlag;
+    state.eventCount = 9;
+    state.events = {0x82, 0x80};
+    state.listenOnly = true;
+    return state;
+}
+
+void ExpectCountersAtZero(const CDeviceDiagnostics::Counters& count) {
+    EXPECT_EQ(count.busMessages, 0);
+    EXPECT_EQ(count.busCheckErrors, 0);
+    EXPECT_EQ(count.exceptions, 0);
+    EXPECT_EQ(count.serverMessages, 0);
+    EXPECT_EQ(count.noResponses, 0);
+    EXPECT_EQ(count.naks, 0);
+    EXPECT_EQ(count.busy, 0);
+    EXPECT_EQ(count.characterOverruns, 0);
+}
 
 // An exception answer {0x83, code} logs 0x40 plus a bit chosen by the code: 1 to 3 give 0x41, 4
 // gives 0x42, 5 and 6 give 0x44, 7 gives 0x48, 8 and 11 give 0x40 alone; code 6 also counts busy,
@@ -80,6 +107,12 @@
     EXPECT_EQ(diagnostics.DiagnosticRegister(), protocol::kOverrunFlag);
     diagnostics.SetListenOnly(true);  // already in the mode: no second event
     EXPECT_EQ(diagnostics.Events().size(), 6u);
+    diagnostics.SetListenOnly(false);  // leaving the mode logs nothing
+    EXPECT_EQ(diagnostics.Events().size(), 6u);
+    // The next frame's event no longer carries 0x20.
+    diagnostics.MessageHeard(true, false);
+    EXPECT_EQ(diagnostics.Events().size(), 7u);
+    EXPECT_EQ(diagnostics.Events().front(), 0x80);
 }
 
 TEST(DeviceDiagnostics, CountersWrapAndTheLogKeepsTheNewest) {
@@ -88,10 +121,12 @@
     // Counters set at 0xFFFF show that the next increment wraps to 0.
     state.counters.busMessages = 0xFFFF;
     state.eventCount = 0xFFFF;
-    state.events.assign(protocol::kEventLogSize + 5, 0x11);
-    // Restore trims an over-long log down to kEventLogSize.
+    state.events.assign(protocol::kEventLogSize, 0x11);
+    state.events.insert(state.events.end(), 5, 0x22);
+    // Restore trims an over-long log down to kEventLogSize by cutting the oldest, the 0x22 bytes.
     diagnostics.Restore(state);
     EXPECT_EQ(diagnostics.Events().size(), protocol::kEventLogSize);
+    EXPECT_EQ(diagnostics.Events().back(), 0x11);
     diagnostics.MessageHeard(false, false);
     diagnostics.Answered(3, Bytes{3, 0});
     EXPECT_EQ(diagnostics.Count().busMessages, 0);
@@ -105,12 +140,48 @@
     EXPECT_EQ(diagnostics.Events().back(), 0x11);
 }
 
+TEST(DeviceDiagnostics, ClearingTheCountersKeepsTheLogAndTheMode) {
+    CDeviceDiagnostics diagnostics;
+    diagnostics.Restore(UsedState());
+    diagnostics.ClearCounters();
+    ExpectCountersAtZero(diagnostics.Count());
+    EXPECT_EQ(diagnostics.EventCount(), 0);
+    EXPECT_EQ(diagnostics.DiagnosticRegister(), 0);
+    EXPECT_EQ(diagnostics.Events(), (std::deque<std::uint8_t>{0x82, 0x80}));
+    EXPECT_TRUE(diagnostics.ListenOnly());
+}
+
+TEST(DeviceDiagnostics, ClearingTheOverrunKeepsTheDevicesOwnBits) {
+    CDeviceDiagnostics diagnostics;
+    diagnostics.SetDiagnosticRegister(kDeviceBit);
+    diagnostics.CharacterOverrun();
+    EXPECT_EQ(diagnostics.DiagnosticRegister(), kDeviceBit | protocol::kOverrunFlag);
+    diagnostics.ClearOverrun();
+    EXPECT_EQ(diagnostics.DiagnosticRegister(), kDeviceBit);
+}
+
+TEST(DeviceDiagnostics, ARestartLeavesListenOnlyAndClearsTheLogWhenAsked) {
+    // The restart's own 0x00 is logged last, so it leads the log even when the rest is cleared.
+    const std::deque<std::uint8_t> kept = {0x00, 0x82, 0x80};
+    const std::deque<std::uint8_t> cleared = {0x00};
+    for (const bool clearLog : {false, true}) {
+        CDeviceDiagnostics diagnostics;
+        diagnostics.Restore(UsedState());
+        diagnostics.RestartCommunications(clearLog);
+        EXPECT_FALSE(diagnostics.ListenOnly()) << clearLog;
+        EXPECT_EQ(diagnostics.Events(), clearLog ? cleared : kept) << clearLog;
+        ExpectCountersAtZero(diagnostics.Count());
+    }
+}
+
 TEST(DeviceDiagnostics, StatusIsBusyWhileACommandRuns) {
     CDeviceDiagnostics diagnostics;
     // Status is 0x0000 when idle and 0xFFFF after SetBusy(true).
     EXPECT_EQ(diagnostics.Status(), 0x0000);
     diagnostics.SetBusy(true);
     EXPECT_EQ(diagnostics.Status(), 0xFFFF);
+    diagnostics.SetBusy(false);  // the command is done
+    EXPECT_EQ(diagnostics.Status(), 0x0000);
 }
 
 }  // namespace
